In the idle command state, the settings for toolbar buttons 3 to 5 and the read, issue and network menu items are spelled out four times, once per reader situation. Two of those lists are identical, and the network reader is a bare 18. State each rule once, so the lists cannot drift apart. Every reader situation must keep its present settings, in the same order.

The idle state picks one of four row lists from `f.readerFamily` and `f.serialPortOpen`. The list for the 1-Wire reader and the list for a serial reader with an open port are the same six rows. The network list is the same six rows with every cell inverted, and the last list is the disabled variant without button 5. The real rule is hard to see in this form: buttons 3 and 4 and the read and issue items always share one value, while button 5, where it is set, always matches the network item. Someone who changes one list has to remember the other three.

Two facts are enough to describe all four cases. The first is whether the reader is the network one. The second is whether tags can be read and issued, which is true for a 1-Wire reader whatever the port does, and for any other non-network reader only while the serial port is open. The explicit exclusion of the network reader matters, because today family 18 is tested before `serialPortOpen`, so an open port must not enable reading there. The 1-Wire codes are 11, 12, 13, 19, 22 and 23, so they never overlap with 18 and the order of those two tests has no effect.

I considered merging only the two identical branches with an `||`. That removes one copy, but it leaves two parallel lists and the inverted network list, so most of the repetition would stay. New `Cell` values for the reader would also work, but that enum serves the whole table and these conditions belong only to the idle state. A small helper that turns a bool into `E` or `D` keeps the rows readable without extending the enum. `ReaderFamily::Network` already has the value 18, so it can replace the literal.

The case to protect is a serial reader whose port is closed. Button 5 then gets no row at all, which is different from a disabled row because an unset control is left as it is. With family 1 and a closed port, the present code gives `D` for buttons 3 and 4 and for the read, issue and network items, and nothing for button 5. The new code finds both facts false, skips the button 5 row and gives the same five rows. With family 18 and an open port, both versions disable buttons 3 and 4 and the read and issue items, and enable button 5 and the network item.

The order of the settings is also part of the result, so button 5 stays between button 4 and the read item, and the three menu rows go directly before the button 6 row. Callers of `Command_State_Settings` therefore need no change. A test should compare the full idle list for families 1, 11 and 18, each with the port open and closed, and should check explicitly that button 5 is absent for family 1 with the port closed.

@@ -68,6 +68,9 @@
 
 QString B(int i) { return Toolbar_Button_Control(i); }
 
+// The cell of a command that is enabled or disabled by a condition.
+Cell enabledIf(bool on) { return on ? Cell::E : Cell::D; }
+
 std::vector<Row> rowsOf(CommandState state, const CommandFacts& f)
 {
     using enum Cell;
@@ -81,19 +84,19 @@
             {B(2), D},
             {kToolbarControl, S},
         };
-        const QString read = QStringLiteral("mnuRead_Tag"), issue = QStringLiteral("mnuIssue_Tag"),
-                      network = QStringLiteral("mnuQM9000_MAP");
-        if (isOneWireReaderCode(f.readerFamily)) {
-            rows.insert(rows.end(), {{B(3), E}, {B(4), E}, {B(5), D}, {read, E}, {issue, E}, {network, D}});
-        } else if (f.readerFamily == 18) {
-            rows.insert(rows.end(), {{B(3), D}, {B(4), D}, {B(5), E}, {read, D}, {issue, D}, {network, E}});
-        } else if (f.serialPortOpen) {
-            rows.insert(rows.end(), {{B(3), E}, {B(4), E}, {B(5), D}, {read, E}, {issue, E}, {network, D}});
-        } else {
-            // Button 5 is left as it is for a serial reader whose port is closed.
-            rows.insert(rows.end(), {{B(3), D}, {B(4), D}, {read, D}, {issue, D}, {network, D}});
-        }
+        const bool networkReader = f.readerFamily == static_cast<int>(ReaderFamily::Network);
+        // Tags are read and issued through the 1-Wire adapter, or a serial reader whose port is open.
+        const bool tagsReachable =
+            isOneWireReaderCode(f.readerFamily) || (!networkReader && f.serialPortOpen);
+        rows.push_back({B(3), enabledIf(tagsReachable)});
+        rows.push_back({B(4), enabledIf(tagsReachable)});
+        // Button 5 is left as it is for a serial reader whose port is closed.
+        if (tagsReachable || networkReader)
+            rows.push_back({B(5), enabledIf(networkReader)});
         rows.insert(rows.end(), {
+            {QStringLiteral("mnuRead_Tag"), enabledIf(tagsReachable)},
+            {QStringLiteral("mnuIssue_Tag"), enabledIf(tagsReachable)},
+            {QStringLiteral("mnuQM9000_MAP"), enabledIf(networkReader)},
             {B(6), D}, {B(7), D}, {B(8), E},
             {QStringLiteral("mnuOpen_Tag_File"), ES},
             {QStringLiteral("mnuClose_Tag_Graph"), DH},
